The simulated Commander stops with "unknown command" when a script reads or writes target memory, although the simulated probe's wire protocol already has operations for both. A test script therefore cannot place a value in simulated RAM or show what is there. Please support `mem8`, `mem16` and `mem32` with a hex address and a hex unit count, printing the units in hex beside their addresses, and `w1`, `w2` and `w4` with a hex address and a hex value. Malformed operands, oversized values, and zero or excessive counts should fail with a clear message. Existing commands must behave as before.

The command loop takes the first two words of a script line as `cmd` and `arg`, echoes the line after a prompt, and then goes through a chain of comparisons on `cmd`. A name that the chain does not know ends in `return fail("unknown command " + cmd)`. None of the memory commands has a branch, so a script that contains one stops at that line with a failure.

The need is local to this program. The protocol header already defines `Op::WriteMem` and `Op::ReadMem`, together with the order of their arguments: address, unit width in bytes, and then either the bytes to write or the byte count to read. The simulated Commander only has to translate a script line into one of these requests and, for a read, print the reply. No new operation is needed, and the wire format stays as it is.

The six commands differ in just two ways: whether they write, and how wide one unit is. Six branches would repeat the same parsing and argument building. I prefer a small table that maps each name to those two facts, with one branch that serves every entry. The table also settles a trap in the names: the number in `mem32` counts bits, while the number in `w4` counts bytes, yet both mean a unit of 4 bytes. Taking the width from the digits of the name would need a special case, whereas the table simply states it.

The operands need their own parsing, because `arg` is not enough. For `mem32 20000000, 2`, the extraction into `arg` gives `20000000,` with the comma attached, and the count is not read at all. For `mem32 20000000,2`, `arg` holds both numbers in one word. I could turn commas into blanks before the loop splits the line, but that would also change how the present commands see their text, and something rejected today could start to pass. A helper that works on its own copy of the line leaves the existing split untouched.

That helper replaces commas with blanks, skips the command word, reads two words and refuses a third. Each operand must be a complete hex number that fits in 32 bits, with or without a `0x` prefix. `std::strtoull` alone is too lenient here, since it accepts a leading sign and would turn `-1` into a huge number. Checking that the first character is a hex digit rules that out, and a check on the end pointer rejects trailing text. A number too large for 32 bits, including one that overflows `strtoull`, fails the comparison with `0xFFFFFFFF`.

Take `mem32 20000000, 2` as the first example. Today the line is echoed, and the program then fails with "unknown command mem32". With the new branch, the request carries address 0x20000000, width 4 and byte count 8. If the simulated memory holds the bytes 78 56 34 12 EF BE AD DE, the output is `20000000 = 12345678 DEADBEEF`. The protocol counts bytes while the command counts units, so the multiplication by the width belongs here.

For a write, take `w2 20000004, 1234`. Today it fails in the same way, with "unknown command w2". Under the new lines, the request carries address 0x20000004, width 2 and the data bytes 34 12, because the value goes out in little-endian order like the protocol's integers. By contrast, `w1 20000000, 100` has a value of 0x100, which does not fit in one byte. Silently dropping the high bits would store 0 and leave a test author puzzled, so the command fails and says that the value does not fit. A 4-byte write needs no such check, as the parser already limits the value to 32 bits, and shifting a 32-bit number by 32 would be undefined anyway.

Reads need an upper bound. The count is a 32-bit number, and multiplying it by the width can wrap: 0x40000001 units of 4 bytes would become a request for 4 bytes. The client side also refuses any reply above 64 MiB, and the resulting message would blame the server for not answering. I therefore limit one command to 0x10000 bytes, which is ample for a script that inspects memory. Comparing the count with the limit divided by the width avoids the overflow altogether. For `mem32` the largest count is thus 0x4000, and for `mem8` it is 0x10000. A count of zero fails as well, since such a line is almost certainly a mistake.

After a read, I compare the size of the reply with the byte count that was requested. The printing routine assembles whole units from the buffer, so a short reply could make it index past the end. Failing with a message is better than printing part of the data as though it were complete. Addresses that the simulated board does not have, or that are misaligned, are for the server to judge. The requests go through `must`, as the halt command does, and that helper probably reports the server's error text and exits with a failure.

The printed form starts each line with the address in eight hex digits, followed by an equals sign and up to 16 bytes of units. Every unit is padded to its full width, so a byte of 5 shows as `05`. For `mem8 20000000, 11`, the count is hex and means 17 bytes, which gives a first line of 16 units and a second line that starts with `20000010 =`. Fixed widths make the output easy for a test to match exactly.

Memory access should not touch `halted_here`. Neither kind of command halts or resumes the core on the client's side, so the flag must keep whatever value an earlier command gave it. The comment at the top of the program lists the known commands, and it has to name the new ones too, because they go beyond what the station itself uses.

A test should write with each of the three widths and read the same bytes back through a different width, which pins down both the byte order and the unit sizes. It should accept operands separated by a comma with and without a blank, and check the line break after 16 bytes. On the failing side, it should cover a missing operand, a third operand, a non-hex word, a value too wide for its unit, a zero count and a count just above the limit. A name such as `mem64` should still end in the unknown command message.

@@ -1,8 +1,10 @@
 // The simulated J-Link Commander: runs a Commander script against a simulated
 // probe (ZVRK_SIM_JLINK_SERVER). It knows the options and commands the station
 // uses: -device, -Speed, -IF, -jtagconf, -autoconnect, -USB, -CommanderScript;
-// h (halt), SetPC <hex>, g (go), r (reset), exit/q. As the real one lets the
-// core run when it disconnects, a core it halted runs again on exit.
+// h (halt), SetPC <hex>, g (go), r (reset), exit/q. For test scripts it also
+// knows mem8, mem16, mem32 <hex address>, <hex count> and w1, w2, w4
+// <hex address>, <hex value>. As the real one lets the core run when it
+// disconnects, a core it halted runs again on exit.
 //
 // Faults for tests, chosen by ZVRK_SIM_JLINK_COMMANDER_MODE: "hang" runs the
 // script and lets the core run, but then does not exit (it and a child of it
@@ -14,7 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +43,45 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
+}
+
+// The commands that reach the target's memory. The names count bits for reads
+// and bytes for writes; the width here is always in bytes.
+struct MemoryCommand {
+    const char* name;
+    bool writes;
+    std::uint32_t width;
+};
+constexpr MemoryCommand kMemoryCommands[] = {
+    {"mem8", false, 1}, {"mem16", false, 2}, {"mem32", false, 4},
+    {"w1", true, 1},    {"w2", true, 2},     {"w4", true, 4},
+};
+constexpr std::uint32_t kMaxReadBytes = 0x10000;  // for one command
+
+const MemoryCommand* find_memory_command(const std::string& cmd) {
+    for (const MemoryCommand& m : kMemoryCommands) {
+        if (cmd == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// A whole word in hex, with or without 0x, that fits 32 bits.
+bool parse_hex(const std::string& word, std::uint32_t& value) {
+    if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(word.c_str(), &end, 16);
+    if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The two operands of a memory command, separated by a comma or blanks.
+bool parse_operands(std::string line, std::uint32_t& address, std::uint32_t& number) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    std::string cmd, first, second, extra;
+    words >> cmd >> first >> second;
+    return parse_hex(first, address) && parse_hex(second, number) && !(words >> extra);
 }
 
 // Long enough for any test to end it first; short enough that a fault left
@@ -79,6 +123,17 @@
     while (::read(noted[0], &c, 1) > 0) {
     }
     ::close(noted[0]);
+}
+
+// Lines of up to 16 bytes: the address, "=", the units. Takes whole units only.
+void print_memory(std::uint32_t address, std::uint32_t width, const p::Buffer& data) {
+    for (std::uint32_t i = 0; i < data.size(); i += width) {
+        if (i % 16 == 0) std::printf("%s%08lX =", i == 0 ? "" : "\n", static_cast<unsigned long>(address + i));
+        unsigned long unit = 0;
+        for (std::uint32_t b = 0; b < width; ++b) unit |= static_cast<unsigned long>(data[i + b]) << (8 * b);
+        std::printf(" %0*lX", static_cast<int>(2 * width), unit);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -136,6 +191,7 @@
         words >> cmd >> arg;
         if (cmd.empty()) continue;
         std::printf("J-Link>%s\n", line.c_str());
+        const MemoryCommand* const memory = find_memory_command(cmd);
         if (cmd == "h") {
             must(p::Op::Halt, {}, "halting");
             halted_here = true;
@@ -154,6 +210,26 @@
             halted_here = true;
         } else if (cmd == "exit" || cmd == "q" || cmd == "qc") {
             break;
+        } else if (memory != nullptr) {
+            const std::uint32_t width = memory->width;
+            std::uint32_t address = 0, number = 0;
+            if (!parse_operands(line, address, number))
+                return fail(cmd + " needs a hex address and a hex " + (memory->writes ? "value" : "count"));
+            p::Buffer args = u32(address);
+            p::put_u32(args, width);
+            if (memory->writes) {
+                if (width < 4 && (number >> (8 * width)) != 0)
+                    return fail(cmd + ": the value does not fit " + std::to_string(width) + " byte(s)");
+                for (std::uint32_t i = 0; i < width; ++i) args.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+                must(p::Op::WriteMem, args, "writing memory");
+            } else {
+                if (number == 0 || number > kMaxReadBytes / width)
+                    return fail(cmd + " reads at least 1 unit and at most " + std::to_string(kMaxReadBytes) + " bytes");
+                p::put_u32(args, number * width);
+                const p::Reply r = must(p::Op::ReadMem, args, "reading memory");
+                if (r.data.size() != number * width) return fail(cmd + ": the probe returned a wrong number of bytes");
+                print_memory(address, width, r.data);
+            }
         } else {
             return fail("unknown command " + cmd);
         }
